The campaign progress tests cover the ghosts' campaign only for a first win and a first loss. Winning an earlier level again, completing the campaign, and losing a level whose maze file has gone are checked for the gulper's campaign alone. Some existing checks are also too weak: the replayed-win case would pass even if the highest level were overwritten, and the ghosts' cases cannot tell which level was loaded. Please cover those three situations for the ghosts, make these checks decisive, and have every test confirm that the campaign not being played keeps its progress.

The program keeps four campaign counters in the configuration: a current level and a highest level for the gulper, and the same pair for the ghosts. The two campaigns are meant to follow the same rules with the winner reversed. Any code that serves both has to choose the right pair of counters, the right level files and the right menu, and a mistake in that choice is the fault these tests should catch. At present they mostly exercise that choice for the gulper.

For the ghosts there are two cases: the ghosts catch the gulper and `ghostsLevel` moves to 2, or the gulper eats everything and `ghostsLevel` stays at 1. Completing the ghosts' campaign, winning an earlier ghosts' level again, and losing a ghosts' level whose maze file has disappeared have no counterpart to the gulper's tests. If the program sent a ghosts' player to `GulperCampaignMenu` after a failed retry, no check here would notice.

The second weakness is in `WinningAnEarlierLevelAgainKeepsTheHighestLevelReached`. It starts at level 1 with a highest level of 2, wins, and expects 2 and 2. Suppose the program simply copied the new level into the highest level. The level becomes 2, the highest becomes 2, and the test passes, although the rule in its name is broken. The starting values hide the very fault the test is about.

I fix this by adding a third level and starting with a highest level of 3. Winning level 1 then has to give a level of 2 and a highest level of 3. A program that copies the level gives 2 for the highest, and the check fails. A program that always adds one to the highest gives 4, and the check fails as well, just as the old values would have caught it with 3 instead of 2. So the new values are strictly more demanding than the old ones.

The two existing ghosts' cases have a similar blind spot. Both write the same maze for level 1 and level 2. After the win the counter says 2, but the maze would look the same if level 1 had been loaded again. After the loss, `cornLeft` is 1 whichever of the two levels was read. The counters and the loaded maze can disagree without any check failing.

I make level 2 the open room in both cases. After a win, `cornLeft` must be 26 * 18 - 2, which is 466, the same count the gulper's first test already uses to recognise that maze. After a loss, `cornLeft` must be 1, and that value now means level 1 specifically, because level 2 would give 466. The lost case also gains a check that `ghostsMaxLevel` is still 1, which it lacks today.

The third gap is the idle campaign. Only the ghosts' winning test looks at the other side at all, and it looks only at `gulperLevel`. A program that raised `gulperMaxLevel` while the ghosts were winning would pass, and no gulper test looks at the ghosts' counters. I want every test to state that the campaign not being played keeps both of its numbers.

For that check to be reliable, the starting values must be known. The fixture therefore sets all four counters to 1 after `GameTest::SetUp()` has created the configuration. The existing expectations already imply 1 for both gulper counters and for `ghostsLevel`. For `ghostsMaxLevel` they only show that it ends at 2 after a win, so I prefer to fix it rather than to assume what the shipped configuration holds. Tests that need other values still assign them afterwards, as they do now.

The idle check is a small static function, `ExpectUnplayed`, which takes the campaign's mode and expects 1 for that side's level and highest level. I could write the two expectations out in each test, but that would repeat the same pair ten or more times and make it easy to leave one of them out. The cost is that a failure is reported at a line inside the function. The expression it prints names both counters, and the test name tells which campaign was idle, so the failure can still be traced.

I also consider making the whole fixture parameterised over the two sides. That would remove some repetition, but each test would then need the winning maze, the losing maze, the winning state, the menu and references to the counters passed in as parameters. The existing tests read as short stories with concrete values, and I would rather keep that. The gulper's tests also pin details, such as how often the end music is played and the exact length of the pause after a win, that I do not want to claim for the ghosts without evidence.

That caution shapes the new completion test. It starts the ghosts at level 2 of 2, lets them win, and waits for `CampaignComplete`. It expects both ghosts' counters to be 2 and the ghost start to be at (2, 1), and then it runs on to `GameModeMenu` before checking the counters. For the printed output it requires only that `data/ghosts_level_3.lev` is mentioned. This proves that the ghosts' own next level was tried, without repeating the whole message that the gulper's test already pins.

The new missing-maze test mirrors the gulper's. The ghosts lose level 1 because the gulper eats the only corn, then `data/ghosts_level_1.lev` is removed, and frames run one at a time until the state leaves `GulperWins` or a frame asks to quit. The test expects no quit and `GhostsCampaignMenu`. The file name follows the pattern of the gulper's files with the side's name in front, the same name that is passed to `WriteCampaign`. I take that pattern to hold for both sides, since both campaigns are written through the same helper.

The frame limits need no change. The ghosts' existing tests already reach `GhostsWin`, `GulperWins` and the following `LevelIntro` within `MaxFrames` for each wait, and the gulper's tests reach `CampaignComplete` and `GameModeMenu` under the same limit. The single-frame loop keeps the form it has in the gulper's test, including its exit when a frame asks to quit, so it behaves the same way.

No game code is involved, and I expect every check to hold with the program as it is. The opening comment of the file gains a sentence saying that both campaigns follow the same rules and leave each other's counters alone, because that is now part of what these tests promise. The existing gulper tests keep their expectations, apart from the highest level of 3 in the replayed-win case.

@@ -1,6 +1,8 @@
 // A campaign played level after level: a won level moves the side's level
 // counter on and raises its highest level reached, a lost level is played
-// again, and the first level without a maze file completes the campaign.
+// again, and the first level without a maze file completes the campaign. The
+// gulper's and the ghosts' campaigns follow the same rules, and playing one
+// leaves the counters of the other alone.
 #include <gtest/gtest.h>
 
 #include "app/Config.h"
@@ -17,6 +19,24 @@
 
 class CampaignProgressTest : public GameTest {
 protected:
+    // Both campaigns start unplayed, so that any counter that moves shows.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        TheConfig->gulperLevel = 1;
+        TheConfig->gulperMaxLevel = 1;
+        TheConfig->ghostsLevel = 1;
+        TheConfig->ghostsMaxLevel = 1;
+    }
+
+    // The campaign of that mode still has the counters SetUp gave it.
+    static void ExpectUnplayed(int mode)
+    {
+        const bool gulper = mode == GulperCampaignMode;
+        EXPECT_EQ(gulper ? TheConfig->gulperLevel : TheConfig->ghostsLevel, 1);
+        EXPECT_EQ(gulper ? TheConfig->gulperMaxLevel : TheConfig->ghostsMaxLevel, 1);
+    }
+
     // Computer against computer, one ghost.
     static std::string BothComputer() { return Settings(Computer, Computer, 1, 3.4, 2.4, 90); }
 };
@@ -38,6 +58,7 @@
 
     EXPECT_EQ(TheConfig->gulperLevel, 3);
     EXPECT_EQ(TheConfig->gulperMaxLevel, 3);
+    ExpectUnplayed(GhostsCampaignMode);
     // 26 * 18 - 2 = 466 corn left is the open room's count, so level 3's maze is loaded.
     EXPECT_EQ(TheMaze->cornLeft, 26 * 18 - 2);  // the open room of level 3
     // Intro music played twice: once for level 2, once for level 3.
@@ -46,19 +67,36 @@
 
 TEST_F(CampaignProgressTest, WinningAnEarlierLevelAgainKeepsTheHighestLevelReached)
 {
-    WriteCampaign("gulper", {TestMazes::CornBesideGulper(), TestMazes::CornBesideGulper()},
-                  BothComputer());
-    // Level 1 is won with a highest level of 2 already reached: the counter moves to 2 and the
-    // highest stays 2.
+    WriteCampaign("gulper", {TestMazes::CornBesideGulper(), TestMazes::CornBesideGulper(),
+                             TestMazes::CornBesideGulper()}, BothComputer());
+    // Level 1 is won with a highest level of 3 already reached: the counter moves to 2 and the
+    // highest stays 3, neither raised nor brought down to the counter.
     TheConfig->gulperLevel = 1;
-    TheConfig->gulperMaxLevel = 2;
+    TheConfig->gulperMaxLevel = 3;
     EnterCampaignMenu(GulperCampaignMode);
     ASSERT_TRUE(StartAndPlay());
     ASSERT_TRUE(RunUntilState(GulperWins, MaxFrames));
     ASSERT_TRUE(RunUntilState(LevelIntro, MaxFrames));
 
     EXPECT_EQ(TheConfig->gulperLevel, 2);
-    EXPECT_EQ(TheConfig->gulperMaxLevel, 2);
+    EXPECT_EQ(TheConfig->gulperMaxLevel, 3);
+    ExpectUnplayed(GhostsCampaignMode);
+}
+
+TEST_F(CampaignProgressTest, TheGhostsWinningAnEarlierLevelAgainKeepTheirHighestLevel)
+{
+    WriteCampaign("ghosts", {TestMazes::GhostBesideGulper(), TestMazes::GhostBesideGulper(),
+                             TestMazes::GhostBesideGulper()}, BothComputer());
+    TheConfig->ghostsLevel = 1;
+    TheConfig->ghostsMaxLevel = 3;
+    EnterCampaignMenu(GhostsCampaignMode);
+    ASSERT_TRUE(StartAndPlay());
+    ASSERT_TRUE(RunUntilState(GhostsWin, MaxFrames));
+    ASSERT_TRUE(RunUntilState(LevelIntro, MaxFrames));
+
+    EXPECT_EQ(TheConfig->ghostsLevel, 2);
+    EXPECT_EQ(TheConfig->ghostsMaxLevel, 3);
+    ExpectUnplayed(GulperCampaignMode);
 }
 
 TEST_F(CampaignProgressTest, ALostLevelIsPlayedAgainWithoutTheMenu)
@@ -74,6 +112,7 @@
 
     EXPECT_EQ(TheConfig->gulperLevel, 1);
     EXPECT_EQ(TheConfig->gulperMaxLevel, 1);
+    ExpectUnplayed(GhostsCampaignMode);
     // Level 1's ghost start, so level 1 was read again, not the open room of level 2.
     EXPECT_EQ(TheMaze->ghostStart, (CellPos{2, 1}));  // still level 1
     EXPECT_EQ(Played(StartingLevelMusic), 2);
@@ -83,7 +122,7 @@
 {
     // In the ghosts' campaign the ghosts catching the gulper counts as a win and moves ghostsLevel
     // on.
-    WriteCampaign("ghosts", {TestMazes::GhostBesideGulper(), TestMazes::GhostBesideGulper()},
+    WriteCampaign("ghosts", {TestMazes::GhostBesideGulper(), TestMazes::OpenRoom()},
                   BothComputer());
     EnterCampaignMenu(GhostsCampaignMode);
     ASSERT_TRUE(StartAndPlay());
@@ -93,13 +132,14 @@
 
     EXPECT_EQ(TheConfig->ghostsLevel, 2);
     EXPECT_EQ(TheConfig->ghostsMaxLevel, 2);
-    // The gulper's counter is left at its starting value.
-    EXPECT_EQ(TheConfig->gulperLevel, 1);
+    EXPECT_EQ(TheMaze->cornLeft, 26 * 18 - 2);  // the open room of level 2
+    // The gulper's counters are left at their starting values.
+    ExpectUnplayed(GulperCampaignMode);
 }
 
 TEST_F(CampaignProgressTest, TheGhostsCampaignIsLostWhenTheGulperEatsEverything)
 {
-    WriteCampaign("ghosts", {TestMazes::CornBesideGulper(), TestMazes::CornBesideGulper()},
+    WriteCampaign("ghosts", {TestMazes::CornBesideGulper(), TestMazes::OpenRoom()},
                   BothComputer());
     EnterCampaignMenu(GhostsCampaignMode);
     ASSERT_TRUE(StartAndPlay());
@@ -108,7 +148,10 @@
     ASSERT_TRUE(RunUntilState(LevelIntro, MaxFrames));
 
     EXPECT_EQ(TheConfig->ghostsLevel, 1);
-    // The single corn is back, so the level was read afresh rather than kept in its eaten state.
+    EXPECT_EQ(TheConfig->ghostsMaxLevel, 1);
+    ExpectUnplayed(GulperCampaignMode);
+    // The single corn is back, so level 1 was read afresh rather than kept in its eaten state,
+    // and the open room of level 2 was not loaded.
     EXPECT_EQ(TheMaze->cornLeft, 1);  // the level is read again
 }
 
@@ -138,6 +181,29 @@
     EXPECT_EQ(TheConfig->gulperMaxLevel, 2);
     EXPECT_EQ(TheMaze->cornLeft, 1);  // the last level is shown again
     EXPECT_EQ(Played(GameEndMusic), 2);  // once for the level, again for the campaign
+    ExpectUnplayed(GhostsCampaignMode);
+}
+
+TEST_F(CampaignProgressTest, TheGhostsWinningTheirLastLevelCompleteTheirCampaign)
+{
+    WriteCampaign("ghosts", {TestMazes::GhostBesideGulper(), TestMazes::GhostBesideGulper()},
+                  BothComputer());
+    TheConfig->ghostsLevel = 2;
+    TheConfig->ghostsMaxLevel = 2;
+    EnterCampaignMenu(GhostsCampaignMode);
+    ASSERT_TRUE(StartAndPlay());
+    ASSERT_TRUE(RunUntilState(GhostsWin, MaxFrames));
+
+    CaptureOutput();
+    ASSERT_TRUE(RunUntilState(CampaignComplete, MaxFrames));
+    // The level tried next was the ghosts' own level 3, not one of the gulper's.
+    EXPECT_NE(TakeOutput().find("data/ghosts_level_3.lev"), std::string::npos);
+    EXPECT_EQ(TheMaze->ghostStart, (CellPos{2, 1}));  // the last level is shown again
+
+    ASSERT_TRUE(RunUntilState(GameModeMenu, MaxFrames));
+    EXPECT_EQ(TheConfig->ghostsLevel, 2);
+    EXPECT_EQ(TheConfig->ghostsMaxLevel, 2);
+    ExpectUnplayed(GulperCampaignMode);
 }
 
 TEST_F(CampaignProgressTest, TheCompleteCampaignReturnsToTheGameModeMenu)
@@ -152,6 +218,7 @@
     ASSERT_TRUE(RunUntilState(GameModeMenu, MaxFrames));
 
     EXPECT_EQ(LastFrameTime() - complete, 4500);
+    ExpectUnplayed(GhostsCampaignMode);
     // Completing the campaign does not raise either counter past the last level that exists.
     EXPECT_EQ(TheConfig->gulperLevel, 1);
     EXPECT_EQ(TheConfig->gulperMaxLevel, 1);
@@ -175,6 +242,27 @@
 
     EXPECT_FALSE(quit);
     EXPECT_EQ(GameState, GulperCampaignMenu);
+    ExpectUnplayed(GhostsCampaignMode);
+}
+
+TEST_F(CampaignProgressTest, ALostGhostsLevelWhoseMazeHasGoneLeavesThePlayerOnTheGhostsMenu)
+{
+    WriteCampaign("ghosts", {TestMazes::CornBesideGulper()}, BothComputer());
+    EnterCampaignMenu(GhostsCampaignMode);
+    ASSERT_TRUE(StartAndPlay());
+    ASSERT_TRUE(RunUntilState(GulperWins, MaxFrames));
+    sandbox->Remove("data/ghosts_level_1.lev");
+
+    CaptureOutput();
+    bool quit = false;
+    // One frame at a time, until the state leaves GulperWins or a frame asks to quit.
+    while (GameState == GulperWins && !quit)
+        quit = RunFrames(1);
+    EXPECT_NE(TakeOutput().find("data/ghosts_level_1.lev"), std::string::npos);
+
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(GameState, GhostsCampaignMenu);
+    ExpectUnplayed(GulperCampaignMode);
 }
 
 }  // namespace
